`gsltool adopt` rewrites the ledger to match the archive without first showing which areas that affects, although add-ons lose their layers there. Give it a `--dry-run` that lists those areas and writes nothing. It need not combine with `--stock`, and may fail on an unreadable ledger.

Once `runAdopt` has passed its check of the archive, it goes straight on to work that may write: if a ledger exists, it prepares to deal with a damaged one. `lg::adopt` makes the content of every differing area its stock content, and add-ons lose their layers there. A user who runs the command on the wrong copy of an archive learns this too late. Install, uninstall and raise already accept `--dry-run`, so the same flag is the natural spelling here.

I place the dry run directly after the input check, before anything can be set aside. It opens the ledger with `lg::Access::Read`, under which the library writes nothing and works out a missing ledger in memory only. It then calls `lg::verify`, which finds the differing areas. Sending the user to `verify` instead would be weaker, because that command is about disagreement and reports it as a failure, whereas a preview of adoption that works should exit with `kExitOk`.

Two cases need a decision. `lg::stockFromCopy` needs write access, so a preview could not say which areas `--stock` would settle. I therefore make the two options exclude each other, which is better than silently ignoring one. A ledger that cannot be read has nothing to compare with, so the dry run fails with the error from opening it and leaves its files in place, even though a real adoption could go on by setting them aside.

Take `cfs2.gsl` where only `00a0b0.gob` differs and the ledger records `harbour.gsl` there. Today `adopt --dry-run` is rejected as an unknown option. With the flag, the command prints `00a0b0.gob: the ledger has add-on harbour.gsl`, then `cfs2.gsl: 1 area would change in the ledger` and the usual dry-run sentence. When nothing differs, the count reads `0 areas would change in the ledger`. A test should compare the ledger folder before and after, check that a missing ledger stays missing, and check that `--stock` together with `--dry-run` is refused.

@@ -401,6 +401,24 @@
   const std::string archive = archiveOf(o);
   if (const varnel::Status problem = inputProblem(archive, Input::Archive); !problem)
     return failWith(problem);
+  // Ends before anything is set aside or opened for writing: a ledger that cannot be read makes the
+  // dry run fail and keeps its files, and a missing one is not made.
+  if (o.dryRun) {
+    auto ledger = openLedger(archive, lg::Access::Read, o, status);
+    if (!ledger) return status;
+    std::vector<lg::Difference> differences;
+    if (const varnel::Status s = lg::verify(*ledger, differences); !s) return failedLedger(s);
+    for (const auto& d : differences) {
+      const std::string holder = d.expected.empty() ? "nothing"
+                                 : d.owner.empty()  ? "the stock content"
+                                                    : "add-on " + d.owner;
+      std::printf("%s: the ledger has %s\n", printableName(d.area).c_str(), holder.c_str());
+    }
+    std::printf("%s: %s would change in the ledger\n", archive.c_str(),
+                counted(differences.size(), "area", "areas").c_str());
+    std::printf("Dry run: nothing was changed.\n");
+    return kExitOk;
+  }
   // Without a ledger there is nothing to set aside, and the opening further down makes one.
   if (lg::Ledger::exists(archive)) {
     std::unique_ptr<lg::Ledger> damaged;
@@ -605,6 +623,9 @@
   // empty value as not given.
   sub->add_option("--stock", o->stock, "A copy of the archive from before add-ons were merged")
       ->type_name("FILE");
+  // What --stock would settle is known only by writing it, so a dry run does not take it.
+  sub->add_flag("--dry-run", o->dryRun, "List the areas that would change and change nothing")
+      ->excludes("--stock");
   sub->callback([&status, o] { status = runAdopt(*o); });
 }
 
